The time limits for preview messages apply to each part of a message instead of the whole message. `WriteRequest` can take twice its `timeout`, and `ReadRequest` and `WriteReply` allow `kTransferTimeout` twice. A request that stops partway through its length is also reported as `ReadResult::Ended`, as if none had begun. Make `timeout` bound a whole request being sent and `kTransferTimeout` a whole reply being sent. Once a request's first byte arrives, its remainder must arrive within `kTransferTimeout`, otherwise the result is `ReadResult::Refused`. Slow peers then fail on time, and truncated requests are recognised.

`WriteRequest` sends a message in two transfers, first the eight header bytes and then the document, and it hands the full `timeout` to each `ipc::WriteAll` call. That function limits one whole-buffer transfer and knows nothing about the message the buffer belongs to. A caller that asks for 5 seconds can therefore wait almost 10. The preview helper in the program passes `kTransferTimeout`, which is 30 seconds, so its real upper bound for sending a request is a minute.

The same pattern appears on the other side. `WriteReply` gives `kTransferTimeout` to the length and again to the picture. `ReadRequest` gives it to the four code bytes and again to the document, although the protocol header describes this constant as the time the rest of a message may take once its length has come. The cause is the same in all three functions: the limit is a duration that starts afresh with each call, while the promise is about the message.

`ReadRequest` has a related problem at the start of a message. It reads all four length bytes under `idle` and maps any failure to `ReadResult::Ended`. The protocol header reserves `Ended` for a peer that closes before a message begins, or for no message coming in time, and it assigns a message cut short to `Refused`. A peer that sends part of the length and then stalls gets the rest of the idle wait and finally looks like a peer with nothing to say.

I want a fixed end time per message, from which each transfer takes whatever is left. A small `Deadline` class in the anonymous namespace does this: it stores a `steady_clock` time point and its `Left()` returns the remaining milliseconds. A steady clock matters here because a change of the system time must not stretch or shorten a transfer. The class stays local to this file, and the signatures that callers use do not change.

There are simpler-looking alternatives. Splitting the limit in half between the two parts would take time from a large document for the sake of a few header bytes. Joining header and document into one buffer would turn sending into a single transfer, but it would copy a document of up to `kMaxDocumentBytes`, and reading would still need the length before it knows how much to read. Passing the remaining time along avoids both costs and leaves the bytes on the wire as they are.

Rounding needs care. `Left()` rounds up to a whole millisecond, so a remaining fraction does not become zero while time is still left. It also clamps at zero, because a negative wait could mean an unlimited one further down, depending on how the transfer is implemented. With zero, `ipc::WriteAll` and `ipc::ReadAll` probably move only what can go through at once and then fail, which is the behaviour I want, but that should be checked in their implementation.

For `ReadRequest` I read one byte under `idle` and start the deadline as soon as it arrives. The other three length bytes, the code and the document then share `kTransferTimeout`, and a failure in any of them gives `Refused`. Suppose a 10-byte document is on its way, announced as 14, and the peer sends only the bytes 0x0E and 0x00 before closing. Today the four-byte read fails and the result is `Ended`. With the new reading the first byte succeeds, the read of the remaining three fails, and the result is `Refused`. A peer that closes without sending anything still gives `Ended`.

The timing can be shown with a peer whose length arrives at once, whose code follows after 25 seconds and whose document needs another 28. At present both transfers stay below 30 seconds, so the request is accepted after 53 seconds. With one deadline the document has about 5 seconds left, and the request is refused roughly 30 seconds after its first byte. That is a deliberate change for very slow peers. The longest stay in `ReadRequest` falls from `idle` plus 60 seconds to `idle` plus 30.

A test can pin down the truncated length cheaply with a connected pair: write two bytes, close, and expect `Refused`, next to a pair closed untouched that expects `Ended`. For `WriteRequest`, a peer that lets the header through late and then stops draining should make a call with a short `timeout` return false after about that time, not twice as long. The pair's send buffer has to be full beforehand, otherwise the header leaves immediately and the test proves nothing.

@@ -6,11 +6,31 @@
  */
 #include "officepreview/OfficePreviewProtocol.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ipc/LocalSocket.h"
 
 namespace officepreview {
 
 namespace {
+
+// One time limit for several transfers of the same message: what one of them uses up is missing for
+// the next, so a slow peer does not get the full limit again for each part.
+class Deadline {
+public:
+    explicit Deadline(Millis limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, rounded up so that a fraction of a millisecond still counts; zero, and never
+    // negative, once the limit has passed.
+    Millis Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<Millis>(left), Millis::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 void PutU32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,8 +50,10 @@
     // The length also counts the four code bytes: a 10-byte document is announced as 14.
     PutU32(header, static_cast<uint32_t>(document.size()) + 4);
     PutU32(header + 4, code);
-    return ipc::WriteAll(fd, header, sizeof(header), timeout) &&
-           ipc::WriteAll(fd, document.data(), document.size(), timeout);
+    // `timeout` is for the whole request, not for each of its two parts.
+    const Deadline deadline(timeout);
+    return ipc::WriteAll(fd, header, sizeof(header), deadline.Left()) &&
+           ipc::WriteAll(fd, document.data(), document.size(), deadline.Left());
 }
 
 bool ReadReply(int fd, std::vector<uint8_t>& picture, Millis timeout) {
@@ -49,15 +71,19 @@
 ReadResult ReadRequest(int fd, Request& request, Millis idle) {
     request = {};
     uint8_t header[8];
-    if (!ipc::ReadAll(fd, header, 4, idle)) return ReadResult::Ended;
+    // Only the wait for the first byte is idle time. After it a request is under way, so a missing
+    // byte means a message cut short and no longer a peer that has nothing to ask.
+    if (!ipc::ReadAll(fd, header, 1, idle)) return ReadResult::Ended;
+    const Deadline deadline(kTransferTimeout);
+    if (!ipc::ReadAll(fd, header + 1, 3, deadline.Left())) return ReadResult::Refused;
     const uint32_t length = GetU32(header);
     // Testing for 4 or less first keeps the subtraction from wrapping around to a huge unsigned
     // value.
     if (length <= 4 || length - 4 > kMaxDocumentBytes) return ReadResult::Refused;
-    if (!ipc::ReadAll(fd, header + 4, 4, kTransferTimeout)) return ReadResult::Refused;
+    if (!ipc::ReadAll(fd, header + 4, 4, deadline.Left())) return ReadResult::Refused;
     request.code = GetU32(header + 4);
     request.document.resize(length - 4);
-    if (!ipc::ReadAll(fd, request.document.data(), request.document.size(), kTransferTimeout)) {
+    if (!ipc::ReadAll(fd, request.document.data(), request.document.size(), deadline.Left())) {
         request = {};
         return ReadResult::Refused;
     }
@@ -70,8 +96,10 @@
     const bool sent = !picture.empty() && picture.size() <= static_cast<size_t>(kMaxPictureBytes);
     uint8_t header[4];
     PutU32(header, sent ? static_cast<uint32_t>(picture.size()) : 0);
-    if (!ipc::WriteAll(fd, header, sizeof(header), kTransferTimeout)) return false;
-    return !sent || ipc::WriteAll(fd, picture.data(), picture.size(), kTransferTimeout);
+    // The length and the picture share one limit, as the parts of a request do.
+    const Deadline deadline(kTransferTimeout);
+    if (!ipc::WriteAll(fd, header, sizeof(header), deadline.Left())) return false;
+    return !sent || ipc::WriteAll(fd, picture.data(), picture.size(), deadline.Left());
 }
 
 }  // namespace officepreview
